The exports of the middleware stand-in treat a call and the recording of that call as one unit. If an exception interrupts recording after Q7MW_FTOpen or Q7MW_FTReceive has done its work, the caller is told that the call failed although it succeeded. If the file-transfer operation itself throws, Q7MW_FTOpen, Q7MW_FTReceive and Q7MW_FTClose are missing from the call log. Q7MWSTANDIN_Reset also stops at its first exception, so scripted failures can leak into the next test. Results should reflect the operation, interrupted calls should still be logged, and a reset should attempt all its steps.

The exports here have two duties. They run an operation on the simulated middleware, and they record the call so that a test can check it afterwards. They must also keep exceptions from crossing the C interface. Today Q7MW_FTOpen, Q7MW_FTReceive and Q7MW_FTClose put the operation and the recording into a single try block, and that is the cause of the trouble: whichever part throws, the other part is affected as well.

The worse direction is an exception while logging. In Q7MW_FTOpen the log line is built from several std::string concatenations, each of which can throw std::bad_alloc, and this happens after Open has already returned. If Open gave 0 and the concatenation throws, the catch block returns MwError::NoConnection, which is 67. The transfer is open, yet the caller believes that the device was not reached and has no reason to call Q7MW_FTClose. A later Q7MW_FTOpen then probably answers AlreadyOpen, which points even further away from the real cause.

Q7MW_FTReceive has the same weakness. A Receive that gave 0 has put the file in place, but an exception in the logging makes the export return MwError::TransferFailed, which is 59. A scripted code suffers too: if a test scripts 5 for Q7MW_FTReceive and the log line cannot be built, the caller gets 59 instead of 5, and the scripted failure has already been taken.

The other direction is an exception in the operation. Control then jumps over the Log call, so the call leaves no line at all. The header promises that the call log holds every call of a Q7MW_ function since the last clear, and tests rely on Q7MWSTANDIN_CountCalls to say whether the wizard made a call. A Receive that runs out of memory is reported to the caller as 59, while the count claims that nobody called it. Q7MW_FTClose has the same gap when Close throws.

Q7MWSTANDIN_Reset shows the pattern once more, with four steps in one try block. The transfer is closed first, and closing sends BYE to the peer, so the step most exposed to the outside world stands ahead of the others. If it throws, the runtime, the call log and the scripted failures all keep their contents. The reset exists to give the next test a clean state, so a leftover failure with a negative count would make an unrelated test fail on every call of that function.

I therefore want the exception barrier around each step instead of around the whole export. A small function template, Attempt, runs a callable and swallows whatever it throws, and the export simply continues with its next step. It goes into an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. Writing nested try blocks by hand would do the same job, but Q7MWSTANDIN_Reset alone would need four of them, and the actual steps would be hard to find among the catch clauses.

I considered letting Attempt take a fallback value and return the step's result. That needs a second form for steps without a result, and most steps here have none. Instead, Q7MW_FTOpen and Q7MW_FTReceive initialise result with the code that they already return on an exception, and the step overwrites it on completion. The error codes that callers see for a throwing operation therefore stay 67 and 59.

That choice has one trap. The present code stores the answer of TakeFailure in result and then calls Open only if it is 0. If I kept this form inside the step, a throwing Open would leave result at 0, and the export would report success. So the scripted code goes into its own constant, scripted, and result is assigned once, from the complete expression. An exception from either TakeFailure or Open then leaves the initial error code untouched.

Take a receive of "prog.bin" into "out.bin" where Receive throws. Under the present lines the caller gets 59 and the log has no entry. Under the new lines the caller still gets 59, and the log gains the fields Q7MW_FTReceive, out.bin, prog.bin and 59, separated by tabs. Now take the same call where Receive gives 0 but building the log line throws. The present lines answer 59, whereas the new ones answer 0 and only the line is lost, since there is nowhere left to put it.

Calls in which nothing throws must behave as before. The Log expressions keep their text and field order, the log line is still written after the operation, and a nonzero scripted code still skips Open or Receive. This matters because tests compare the log text, and the script verbs split it into lines. The order inside Q7MWSTANDIN_Reset stays as well: the transfer closes first, then the runtime, the call log and the failures are emptied.

One limit remains in Q7MW_FTOpen. If Open throws, the export answers 67 as it does today, and whether a transfer could be left open at that point depends on when Open stores its channel. It probably does so last, but that still has to be checked in FileTransfer. I do not want the export to close anything on its own account, because an Open refused during an existing transfer must leave that transfer alone.

For tests, the existing expectations on log text and counts already cover the ordinary paths. A new test should script code 5 for Q7MW_FTReceive and expect both the result 5 and a log line ending in 5, which guards the split between scripted and result. The exception paths need an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should check that an open whose logging fails still answers 0, and that Q7MWSTANDIN_Reset clears the scripted failures even if closing the transfer throws.

@@ -8,44 +8,60 @@
 
 using mw::LogText;
 
+namespace {
+
+// Runs one step of an export. An exception must not cross the C interface, so it ends here, and
+// the steps that follow in the export still run.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // Opens the transfer unless a scripted failure comes first. A nonzero scripted code skips Open, so
 // the transfer keeps its state, and the log line carries that code as the result.
 Q7MW_API int Q7MW_FTOpen(const char* deviceAddress, int timeoutMs, const char* access, const char* driver) {
-    try {
-        int result = mw::TheCalls().TakeFailure("Q7MW_FTOpen");
-        if (result == 0) result = mw::TheTransfer().Open(deviceAddress, timeoutMs, access, driver);
+    // The answer when the step throws. The step assigns it once, at its end, so that a scripted 0
+    // never stands as the result of an Open that threw.
+    int result = static_cast<int>(mw::MwError::NoConnection);
+    Attempt([&] {
+        const int scripted = mw::TheCalls().TakeFailure("Q7MW_FTOpen");
+        result = scripted != 0 ? scripted : mw::TheTransfer().Open(deviceAddress, timeoutMs, access, driver);
+    });
+    // A step of its own: a line that cannot be logged does not change the result.
+    Attempt([&] {
         mw::TheCalls().Log("Q7MW_FTOpen\t" + LogText(deviceAddress) + "\t" + std::to_string(timeoutMs) +
                            "\t" + LogText(access) + "\t" + LogText(driver) + "\t" + std::to_string(result));
-        return result;
-    } catch (...) {
-        // An exception must not cross the C interface, so it becomes an ordinary result code.
-        return static_cast<int>(mw::MwError::NoConnection);
-    }
+    });
+    return result;
 }
 
 // Works as Q7MW_FTOpen does: a scripted failure leaves the connection and the local file
 // untouched, and either outcome is logged.
 Q7MW_API int Q7MW_FTReceive(const char* localPath, const char* remoteName) {
-    try {
-        int result = mw::TheCalls().TakeFailure("Q7MW_FTReceive");
-        if (result == 0) result = mw::TheTransfer().Receive(localPath, remoteName);
+    int result = static_cast<int>(mw::MwError::TransferFailed); // the answer when the step throws
+    Attempt([&] {
+        const int scripted = mw::TheCalls().TakeFailure("Q7MW_FTReceive");
+        result = scripted != 0 ? scripted : mw::TheTransfer().Receive(localPath, remoteName);
+    });
+    Attempt([&] {
         mw::TheCalls().Log("Q7MW_FTReceive\t" + LogText(localPath) + "\t" + LogText(remoteName) + "\t" +
                            std::to_string(result));
-        return result;
-    } catch (...) {
-        return static_cast<int>(mw::MwError::TransferFailed);
-    }
+    });
+    return result;
 }
 
-// Without an open transfer Close does nothing, yet the call is still logged.
+// Without an open transfer Close does nothing, yet the call is still logged, as is one whose Close
+// throws.
 Q7MW_API void Q7MW_FTClose(void) {
-    try {
-        mw::TheTransfer().Close();
-        mw::TheCalls().Log("Q7MW_FTClose");
-    } catch (...) {
-    }
+    Attempt([] { mw::TheTransfer().Close(); });
+    Attempt([] { mw::TheCalls().Log("Q7MW_FTClose"); });
 }
 
 Q7MW_API const char* Q7MW_GetMessage(int code) {
@@ -100,15 +116,13 @@
 }
 
 // Closing the transfer says BYE to the peer before the runtime, the log and the scripted failures
-// are emptied.
+// are emptied. Each step is tried even when an earlier one throws, so that a peer in trouble does
+// not carry scripted failures over into the next test.
 Q7MW_API void Q7MWSTANDIN_Reset(void) {
-    try {
-        mw::TheTransfer().Close();
-        mw::TheRuntime().Reset();
-        mw::TheCalls().ClearCallLog();
-        mw::TheCalls().ClearFailures();
-    } catch (...) {
-    }
+    Attempt([] { mw::TheTransfer().Close(); });
+    Attempt([] { mw::TheRuntime().Reset(); });
+    Attempt([] { mw::TheCalls().ClearCallLog(); });
+    Attempt([] { mw::TheCalls().ClearFailures(); });
 }
 
 } // extern "C"
